TheLastRequestWins should cover more of the orders in which a host can make requests. No case today makes a program change after a restore, makes two restores in a row, or ends with a NEW SOUND. Two program changes in a row are only tried with one on each thread. The saved state is also built on first use, in the middle of a case, so the timer can run between that case's two requests. Please cover these orders, keep every existing check, and make sure building the saved state cannot disturb a sequence.

TheLastRequestWins is a table of request sequences. Each case makes its requests in act, the loop settles the processor, and a switch on Expect compares the result with program A, program B or a restored block. The idea is sound, but the table is thin in one direction. A restore only ever appears as the last request, and a NEW SOUND only ever appears as the first.

That leaves out orders a host can easily produce. Someone opens a project and then picks a program, so a restore is followed by setCurrentProgram. A host restores twice while it loads. A user picks a program and presses NEW SOUND before the timer has mirrored the summon. Each of these has a clear answer under the rule in the test's name, and none of them is pinned down.

There is also a flaw in an existing case. savedState() holds its block in a function-local static, so the block is built at the first call. In "off-thread A, then a restore" that call sits between the request for program 12 and the restore. Building the block settles a second processor, which runs the message loop, and so the timer of the processor under test can tick as well.

When that tick comes, program 12 is probably no longer deferred by the time the restore arrives. It has been loaded, and its summon waits in the ring. That is a legitimate sequence, but it is not the one the name promises, and whether it happens depends on which case touches savedState() first. I want both situations, each under its own name.

So I call savedState() once, next to the two reference patterns, before the loop starts. The deferred case then restores while the program is still pending. A separate case, with B loaded on the message thread and then a restore, keeps the situation with the summon in the ring covered on purpose. The comment on savedState() should also say that building it runs the message loop, because the next person to write a case has no other warning.

The present Case shape does not stretch well to the new orders. act returns a juce::MemoryBlock that is empty for most cases, and the expected result is a separate field after the lambda. A sequence that ends in a NEW SOUND would need a third piece of information, the kit, and there is nowhere to put it. I could add another enumerator and another field, but then each case would state its end in two places that have to agree.

Instead I let act return an Outcome that says which kind of request came last and carries the program, block or kit that goes with it. Three small functions build it, so a case ends in a line such as return endsInProgram(kProgramB). The requests and their expected end then sit together, and the blockSize and gapMs defaults stay as they are.

A program change after a restore needs care with the expected values. The loop calls expectProgramParameters with kMaster and kKey, because a program keeps the master level and key it finds. After restoring the plain saved state, those would be the saved state's values and not the rig's, and the key probably shapes the generated pattern too. I therefore restore a block whose master is 0.42 and whose key is 5. The key then never moves, and patternA and patternB remain valid references.

With that block, a restore followed by program 5 must end with getCurrentProgram() at 5, the pattern equal to patternB and the program's own parameters. A restore followed by an off-thread request for program 12 must end in program 12 in the same way. Today no case would notice if a restore swallowed a program change made after it.

For two restores I use the saved state first and then the same state with acidCut at 0.77. The outcome carries the second block, and the existing comparison with a fresh processor that restored this block checks everything observable. If the first restore won, acidCut would not match and observe(p) would differ. The fixed checks for program 30 and drive 0.9 still hold, because both blocks share them.

The program pairs need three variants. Two off-thread requests check that the later pending request replaces the earlier one. Two loads on the message thread leave two summons in the ring at once. The third variant lets a block run A's summon, loads B and ticks the timer before B's block. The processor must not be settled then, because B's summon is still waiting, and it must still end in B. This guards the rule that a program's settings wait for the mirror of its own summon.

For NEW SOUND as the last request, the kit has to be known in advance. waitForATimerTick in the test support already asks for a kit the way a NEW SOUND does, by storing one plus the kit in engine.soundRequest, so I use the same form. The case picks kit 4, or 3 when the feel already uses 4, so that a summon's mirror landing last would show. With kit 4 the stored request is 5, and the "kit" parameter must end at 4. I check the program index and the pattern there but not the full parameter list, because the NEW SOUND is meant to change part of it.

InterruptTimerWork can also make a program request in the middle of a tick. I use it to ask for A from another thread while the timer mirrors B, and the result must be A. I assert that the interruption started, but not whether the call finished inside the tick. A restore has to be held back there, whereas an off-thread program change may simply be recorded, and either is fine as long as A wins. The comment on the helper speaks only of a restore, so it becomes a request.

In the loop, the switch becomes a branch for restores followed by the checks that programs and NEW SOUND share. Every present assertion survives: the full comparison, program 30 and drive 0.9 for restores, and the index, parameters and pattern for programs. The two finishedInside checks stay in their cases. The extra cases make the test run longer, mostly by their settle time, and the new interruption may wait up to its 250 ms limit if the request is held back. That is acceptable for what they pin down.

@@ -39,6 +39,8 @@
 };
 
 // A saved state far from any program: its own sound, pattern, scenes and program index.
+// Built on first use, which runs the message loop and with it the timers of the
+// processors alive: build it before a sequence whose timing counts.
 const juce::MemoryBlock& savedState()
 {
     static const juce::MemoryBlock block = [] {
@@ -75,6 +77,46 @@
     return blockOf(*xml);
 }
 
+// The saved state with the rig's master level and key, which a program loaded
+// after it keeps.
+juce::MemoryBlock savedStateAtRigLevels()
+{
+    auto xml = xmlOf(savedStateWith("master", kMaster));
+    xml->getChildByAttribute("id", "key")->setAttribute("value", kKey);
+    return blockOf(*xml);
+}
+
+// What a sequence of requests must end in: the state its last request asks for.
+struct Outcome
+{
+    enum class Last
+    {
+        Program,
+        Restore,
+        NewSound
+    };
+    Last last;
+    int program;             // the program loaded last; -1 after a restore
+    juce::MemoryBlock block; // the state restored last; empty unless a restore came last
+    int kit;                 // the kit the NEW SOUND asks for; -1 unless it came last
+};
+
+Outcome endsInProgram(int program)
+{
+    return { Outcome::Last::Program, program, {}, -1 };
+}
+
+Outcome endsRestored(const juce::MemoryBlock& block)
+{
+    return { Outcome::Last::Restore, -1, block, -1 };
+}
+
+// A NEW SOUND on top of a program: the program's index and pattern, another kit.
+Outcome endsInNewSound(int program, int kit)
+{
+    return { Outcome::Last::NewSound, program, {}, kit };
+}
+
 // The pattern program `index` generates with this rig's key.
 Bytes programPattern(int index)
 {
@@ -91,7 +133,7 @@
 }
 
 // Calls `during` on another thread at the first parameter change the message
-// thread makes, and waits (briefly) for it there: a restore that could land
+// thread makes, and waits (briefly) for it there: a request that could land
 // in the middle of the timer's work lands there. (JUCE holds that
 // parameter's listener lock meanwhile, so a restore that changes the same
 // parameter would wait for it anyway.)
@@ -137,18 +179,11 @@
 
 TEST(RequestOrder, TheLastRequestWins)
 {
-    enum class Expect
-    {
-        ProgramB,
-        ProgramA,
-        Restored
-    };
     struct Case
     {
         const char* name;
-        // Returns the state block it restored, if any.
-        std::function<juce::MemoryBlock(VlkProcessor&)> act;
-        Expect expect;
+        // Makes the requests and returns what the last of them asks for.
+        std::function<Outcome(VlkProcessor&)> act;
         int blockSize = 512;
         int gapMs = 10;
     };
@@ -158,53 +193,111 @@
           [](VlkProcessor& p) {
               fromAnotherThread([&] { p.setCurrentProgram(kProgramA); });
               p.setCurrentProgram(kProgramB);
-              return juce::MemoryBlock();
-          },
-          Expect::ProgramB },
+              return endsInProgram(kProgramB);
+          } },
         { "B on the message thread, then off-thread A",
           [](VlkProcessor& p) {
               p.setCurrentProgram(kProgramB);
               fromAnotherThread([&] { p.setCurrentProgram(kProgramA); });
-              return juce::MemoryBlock();
-          },
-          Expect::ProgramA },
+              return endsInProgram(kProgramA);
+          } },
+        { "off-thread A, then off-thread B",
+          [](VlkProcessor& p) {
+              fromAnotherThread([&] { p.setCurrentProgram(kProgramA); });
+              fromAnotherThread([&] { p.setCurrentProgram(kProgramB); });
+              return endsInProgram(kProgramB);
+          } },
+        { "A, then B, both on the message thread",
+          [](VlkProcessor& p) {
+              p.setCurrentProgram(kProgramA);
+              p.setCurrentProgram(kProgramB);
+              return endsInProgram(kProgramB);
+          } },
+        { "A run by a block but not mirrored, then B and a tick before its block",
+          [](VlkProcessor& p) {
+              p.setCurrentProgram(kProgramA);
+              render(p, 64, 64);
+              EXPECT_TRUE(p.engine.summonPending.load());
+              p.setCurrentProgram(kProgramB);
+              p.timerCallback();
+              EXPECT_FALSE(p.isSettled()); // B's own summon still waits in the ring
+              return endsInProgram(kProgramB);
+          } },
         { "off-thread A, then a restore",
           [](VlkProcessor& p) {
               fromAnotherThread([&] { p.setCurrentProgram(kProgramA); });
               restoreState(p, savedState());
-              return savedState();
-          },
-          Expect::Restored },
+              return endsRestored(savedState());
+          } },
+        { "off-thread A, then a restore from another thread",
+          [](VlkProcessor& p) {
+              fromAnotherThread([&] { p.setCurrentProgram(kProgramA); });
+              fromAnotherThread([&] { restoreState(p, savedState()); });
+              return endsRestored(savedState());
+          } },
+        { "B with its summon still in the ring, then a restore",
+          [](VlkProcessor& p) {
+              p.setCurrentProgram(kProgramB);
+              restoreState(p, savedState());
+              return endsRestored(savedState());
+          } },
+        { "a restore, then a restore of another state",
+          [](VlkProcessor& p) {
+              const auto block = savedStateWith("acidCut", 0.77f);
+              restoreState(p, savedState());
+              restoreState(p, block);
+              return endsRestored(block);
+          } },
+        { "a restore, then B",
+          [](VlkProcessor& p) {
+              restoreState(p, savedStateAtRigLevels());
+              p.setCurrentProgram(kProgramB);
+              return endsInProgram(kProgramB);
+          } },
+        { "a restore, then off-thread A",
+          [](VlkProcessor& p) {
+              restoreState(p, savedStateAtRigLevels());
+              fromAnotherThread([&] { p.setCurrentProgram(kProgramA); });
+              return endsInProgram(kProgramA);
+          } },
         { "a NEW SOUND decided, then B",
           [](VlkProcessor& p) {
               p.postCommand(vlk::Command::make(vlk::CommandKind::NewSound));
               render(p, 64, 64);
               EXPECT_NE(p.engine.soundRequest.load(), 0);
               p.setCurrentProgram(kProgramB);
-              return juce::MemoryBlock();
+              return endsInProgram(kProgramB);
+          } },
+        { "a NEW SOUND still in the ring, then B",
+          [](VlkProcessor& p) {
+              p.postCommand(vlk::Command::make(vlk::CommandKind::NewSound));
+              p.setCurrentProgram(kProgramB);
+              return endsInProgram(kProgramB);
+          } },
+        { "B run by a block but not mirrored, then a NEW SOUND",
+          [](VlkProcessor& p) {
+              p.setCurrentProgram(kProgramB);
+              render(p, 64, 64);
+              EXPECT_TRUE(p.engine.summonPending.load());
+              // Asked for as the engine asks, with a kit the feel does not
+              // have, so a mirror that landed last would show.
+              const int kit = p.engine.summonMoodStyle.load()->kit != 4 ? 4 : 3;
+              p.engine.soundRequest.store(1 + kit);
+              return endsInNewSound(kProgramB, kit);
+          } },
+        { "B with 8192-sample blocks",
+          [](VlkProcessor& p) {
+              p.setCurrentProgram(kProgramB);
+              runMessageLoop(186); // the first block comes a block's time later
+              return endsInProgram(kProgramB);
           },
-          Expect::ProgramB },
-        { "a NEW SOUND still in the ring, then B",
-          [](VlkProcessor& p) {
-              p.postCommand(vlk::Command::make(vlk::CommandKind::NewSound));
-              p.setCurrentProgram(kProgramB);
-              return juce::MemoryBlock();
-          },
-          Expect::ProgramB },
-        { "B with 8192-sample blocks",
-          [](VlkProcessor& p) {
-              p.setCurrentProgram(kProgramB);
-              runMessageLoop(186); // the first block comes a block's time later
-              return juce::MemoryBlock();
-          },
-          Expect::ProgramB, 8192, 186 },
+          8192, 186 },
         { "B while no blocks run for 400 ms, then blocks",
           [](VlkProcessor& p) {
               p.setCurrentProgram(kProgramB);
               runMessageLoop(400);
-              return juce::MemoryBlock();
-          },
-          Expect::ProgramB },
+              return endsInProgram(kProgramB);
+          } },
         { "a restore from another thread while the timer mirrors a summon",
           [](VlkProcessor& p) {
               p.postCommand(vlk::Command::make(vlk::CommandKind::Summon, 4242));
@@ -220,9 +313,18 @@
               p.timerCallback();
               EXPECT_TRUE(restore.started);
               EXPECT_FALSE(restore.finishedInside);
-              return block;
-          },
-          Expect::Restored },
+              return endsRestored(block);
+          } },
+        { "off-thread A while the timer mirrors B",
+          [](VlkProcessor& p) {
+              p.setCurrentProgram(kProgramB);
+              render(p, 64, 64);
+              EXPECT_TRUE(p.engine.summonPending.load());
+              InterruptTimerWork request(p, [&] { p.setCurrentProgram(kProgramA); });
+              p.timerCallback();
+              EXPECT_TRUE(request.started);
+              return endsInProgram(kProgramA);
+          } },
         { "a restore from another thread while the timer loads a deferred program",
           [](VlkProcessor& p) {
               fromAnotherThread([&] { p.setCurrentProgram(kProgramA); });
@@ -230,38 +332,38 @@
               p.timerCallback();
               EXPECT_TRUE(restore.started);
               EXPECT_FALSE(restore.finishedInside);
-              return savedState();
-          },
-          Expect::Restored },
+              return endsRestored(savedState());
+          } },
     };
 
     const Bytes patternA = programPattern(kProgramA), patternB = programPattern(kProgramB);
+    savedState(); // built before the first case, not between the requests of one
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rig rig;
         VlkProcessor& p = rig.p;
-        const juce::MemoryBlock restoredBlock = c.act(p);
+        const Outcome end = c.act(p);
         ASSERT_TRUE(settle(p, c.blockSize, c.gapMs));
 
-        switch (c.expect)
+        if (end.last == Outcome::Last::Restore)
         {
-            case Expect::ProgramA:
-            case Expect::ProgramB:
-            {
-                const bool isA = c.expect == Expect::ProgramA;
-                const int program = isA ? kProgramA : kProgramB;
-                EXPECT_EQ(p.getCurrentProgram(), program);
-                expectProgramParameters(p, program, kMaster, kKey);
-                EXPECT_TRUE(patternImage(p.engine.pattern) == (isA ? patternA : patternB));
-                break;
-            }
-            case Expect::Restored:
-                EXPECT_TRUE(observe(p) == observationAfterRestoring(restoredBlock));
-                EXPECT_EQ(p.getCurrentProgram(), 30);
-                EXPECT_FLOAT_EQ(parameterValue(p, "drive"), 0.9f);
-                break;
+            EXPECT_TRUE(observe(p) == observationAfterRestoring(end.block));
+            EXPECT_EQ(p.getCurrentProgram(), 30);
+            EXPECT_FLOAT_EQ(parameterValue(p, "drive"), 0.9f);
+            continue;
+        }
+
+        EXPECT_EQ(p.getCurrentProgram(), end.program);
+        EXPECT_TRUE(patternImage(p.engine.pattern) == (end.program == kProgramA ? patternA : patternB));
+        if (end.last == Outcome::Last::Program)
+        {
+            expectProgramParameters(p, end.program, kMaster, kKey);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(parameterValue(p, "kit"), static_cast<float>(end.kit));
         }
     }
 }
